A terminal can send the telnet functions Erase Character and Erase Line to take back data it has already sent. The reader ignores both, so the next record still contains the bytes the user erased, and the host acts on input that was withdrawn.

Erase Character should remove the newest byte of the unfinished record, and do nothing if the record is empty or has already been truncated. Erase Line should discard the whole unfinished record, including any truncation, so that collection starts afresh. Neither should produce an event of its own. Records without these commands must stay as they are.

Command decides what the byte after an IAC means. It has cases for IAC IAC, the option verbs, SB, EOR and Break, and everything else falls into the default branch, whose comment says such commands carry nothing for us. That is right for NOP and GA, but telnet's Erase Character (247) and Erase Line (248) land there too. They carry no payload, yet they change the meaning of bytes that AddRecordByte has already put into record_. Because those bytes stay, the kRecord event hands out data that the sender took back.

Take the bytes 'A', 'X', 255, 247, 'B', 255, 239. Today the 247 is ignored and the record comes out as "AXB"; it should be "AB". With 'A', 'B', 255, 248, 'C', 255, 239, the present result is "ABC" and the right one is "C". The number of events stays at one in both examples, since an erase only edits the record still being collected.

The correction belongs in this parser rather than in its callers. By the time a caller receives a kRecord event, the position of the erase within the data is lost, because no trace of the command reaches the event. Reporting erases as events would not help either: they would arrive before the record they refer to, and callers would have to rebuild positions inside it. Command runs at exactly the moment when the end of record_ is the byte to erase, so acting there is both simplest and exact. TelnetEvent and the signature of Feed need no change, so the connection code and the wire terminal in the tests keep calling Feed as they do now.

Telnet defines Erase Line in terms of a line of text, so I have to decide what a line is here. This reader delimits its data with EOR and gives CR and LF no special treatment in AddRecordByte, and a 3270 record is binary data in which those values can mean something else. I therefore treat the unfinished record as the line and let Erase Line empty record_ completely. Searching backwards for a CR LF pair would make the result depend on binary content.

Truncation needs the most care. Once record_ reaches kLargestRecord, further bytes are dropped and only record_truncated_ remembers that this happened, not how many there were. An Erase Character that follows refers to a dropped byte, so the last byte still in record_ is the wrong one to remove. Removing it would also bring the size below the cap, and the next byte would be stored directly after a gap. I leave a truncated record untouched in that case, with its flag still set, so its event continues to report the cut. A record that is exactly full but not truncated is different: its newest byte is present, so erasing it is correct and makes room for one more.

Erase Line does not have that difficulty, because it withdraws the kept bytes and the dropped ones alike. It has to reset record_truncated_ as well as clear record_; otherwise a short record sent afterwards would be reported as cut. This makes the comment in AddRecordByte inaccurate, since it says the flag stays set until EOR, so that comment has to mention the second way the flag is cleared.

Two smaller cases follow from how the bytes are stored. IAC IAC puts a single 255 into record_, so one Erase Character removes the whole escaped byte and not half of a pair. Erase Character on an empty record must do nothing, because calling pop_back on an empty std::string is undefined behaviour. An Erase Line followed directly by EOR gives an empty record event, just as EOR on an empty record_ does today.

Tests should pin down the two examples above, an erase on an empty record, and an erase after IAC IAC. They should also overfill a record and check that Erase Character leaves its data and truncated flag alone, while Erase Line followed by a short record gives just that record with truncated false. Feeding an erase with the IAC in one call and the command byte in the next is worth a case too, since the parser keeps its position in state_.

@@ -2,7 +2,9 @@
  * A telnet parser that works a byte at a time and keeps its state between Feed calls, so a command
  * split across two reads still parses. Each option command, subnegotiation or end of record it
  * completes becomes an event. Record and subnegotiation bytes collect in capped buffers. Bytes
- * past a cap are dropped and only a truncation flag remembers them.
+ * past a cap are dropped and only a truncation flag remembers them. Erase Character and Erase Line
+ * make no event of their own: they edit the record still being collected, so that its event holds
+ * what the terminal meant to send.
  */
 #include "hostsim/telnet_reader.h"
 
@@ -10,9 +12,26 @@
 
 using namespace telnet;
 
+namespace {
+
+// The telnet functions that take back data already sent. Telnet defines Erase Line for a line of
+// text; here the unfinished record is that line.
+constexpr uint8_t kEraseCharacter = 247, kEraseLine = 248;
+
+// Removes the newest byte of an unfinished record, if there is one. A truncated record stays as it
+// is: its newest bytes were dropped uncounted, so the last byte kept is not the one to erase.
+// Removing it would also make room below the cap, and a later byte would land right after the gap.
+void EraseNewestByte(bool truncated, std::string* record) {
+  if (!truncated && !record->empty()) {
+    record->pop_back();
+  }
+}
+
+}  // namespace
+
 void TelnetReader::AddRecordByte(uint8_t b) {
   // Past the cap, bytes are discarded but the flag stays set until EOR hands the record out, so
-  // the event reports the cut.
+  // the event reports the cut, or until Erase Line throws the whole record away.
   if (record_.size() < kLargestRecord) {
     record_ += static_cast<char>(b);
   } else {
@@ -33,6 +52,14 @@
   switch (b) {
     // IAC IAC is an escaped data byte 255.
     case kIac: AddRecordByte(kIac); break;
+    // The record holds its bytes with IAC IAC undone, so an escaped 255 is erased as one byte.
+    case kEraseCharacter: EraseNewestByte(record_truncated_, &record_); break;
+    case kEraseLine:
+      // The dropped bytes are withdrawn along with the kept ones, so what follows is a new record
+      // that nothing has been cut from.
+      record_.clear();
+      record_truncated_ = false;
+      break;
     case kWill:
     case kWont:
     case kDo:
@@ -57,7 +84,7 @@
       break;
     }
     case kBreak: events->push_back(TelnetEvent{TelnetEvent::kBreak}); break;
-    default:  // NOP, GA, stray SE and the like carry nothing for us
+    default:  // NOP, GA, stray SE and the like neither edit the record nor make an event
       break;
   }
 }
